The text tables and their lookup code state several things twice. In the file-type table, the Macro, Zip, SQLNet and Language entries spell their pattern once in parentheses and again after the '|', so the two copies can drift apart unnoticed. The name comparison needs its own length check to be safe, the lookup adds a line break only to trim it off again, and the name search converts an iterator into a pointer. Please simplify these places so that each fact is stated once. Returned texts, entry order and exceptions must stay as they are.

The clearest repetition is in the last four file-type entries. Macro is written as "Macro Files (*.mcr)|*.mcr", and Zip, SQLNet and Language follow the same form. The pattern appears first in parentheses for the reader and then after the '|'. Nothing ties the two copies together: if someone changes one extension and forgets the other, the code still compiles and the entry simply contradicts itself.

The other entries of that table, such as XML with "XML Files (*.xml;*.xsd;*.xsl)", carry the patterns only in the parentheses. They have no second copy to keep in step, so they gain nothing from a new shape. I leave them as plain name and text pairs, and give only the four entries with a '|' a form of their own, with a name, a description and a pattern.

A small helper, FillFilters, builds the text from those three parts with the template "%1 (%2)|%2". For Macro the parts are "Macro Files" and "*.mcr", so the present literal and the built string are both "Macro Files (*.mcr)|*.mcr". I use the arg overload that takes both strings in one call, because it replaces every %2 marker with the same value and does not rescan text that it has just inserted.

Order matters here, because the holder is an ordered list and MultipleStrings exposes it. The four entries already stand at the end of the file-type table, so a FillFilters call directly after the Fill call appends them in the same positions. Within the call I keep Macro, Zip, SQLNet and Language in that sequence. Both helpers go through Add, so a name repeated between the two calls still raises the duplicate error.

I considered putting all file types into the three-part form. That would rewrite the whole table to separate parts that occur only once per entry, and it would need a flag for whether the '|' part is wanted. I also considered a preprocessor macro that concatenates literals, which would keep the pair type. A typed helper beside Fill is easier to read and fits how the tables are already filled.

SameTextAscii has a subtler form of the same problem. It calls std::equal with three iterators, which trusts that b is at least as long as a, so it needs a separate a.size() == b.size() test in front and three lines of comment to justify it. The overload with four iterators receives both ends and returns false when the lengths differ. The safety condition then belongs to the call itself, and nobody can break it by dropping the first half of an expression.

Take the names "Open" and "OpenDirectory". Today the size test compares 4 with 13 and the function returns false before std::equal runs. With four iterators, std::equal finds the same difference in length and returns false, whichever name comes first. For "Open" and "oPEN" the lengths agree, and both versions compare the lowered units and return true. QString's iterators are random access, so the library can compare the lengths up front and the cost does not grow.

While I am there, I turn the lower lambda into a function called LowerAscii. The comparison lambda then captures nothing, and the folding rule has a name and a comment of its own. The arithmetic stays exactly as it is: only units from 'A' to 'Z' move, and everything else passes through. I keep the remark about Qt::CaseInsensitive and the Kelvin sign, because a reader who wants to simplify further would otherwise reach for that flag and make two different names collide.

Lookup does its work in two opposing steps. It appends "\r\n" after each line, including the last, and then relies on TrimBlanks to take the final break away. QStringList already has join, which puts the separator only between lines. TrimBlanks is still required, because blanks before the first line and blank lines at the end must disappear as they do now. It removes every character of code 32 or less from both ends, and that covers both '\r' and '\n'.

An entry with the lines "  first ", "\tsecond", "" and " " shows that the results agree. The loop builds "  first \r\n\tsecond\r\n\r\n \r\n", while join gives the same text without the final break. Trimming turns both into "first \r\n\tsecond", with the blank after "first" and the tab kept, since they are inside the text. An empty list gives an empty string either way. An unknown name still throws from StringsByName before any joining starts.

FindByName uses std::find_if and then has to turn the iterator into a pointer, with a test against cend() and the expression &*it. A range-based loop that returns &entry on the first match, and nullptr after the loop, expresses the declared return type directly. The loop variable is a const reference, so the pointer refers to the stored entry and not to a copy. The member function is const, so iterating over FEntries does not detach the list. The search order and the first-match rule are unchanged.

No caller has to change, because the public functions and their results stay the same. The existing tests already check that Language reads "Language Files (*.lng)|*.lng", that blank lines are trimmed, and that the Kelvin sign does not match an ASCII letter. If I add anything later, it would be exact checks for Macro, Zip and SQLNet, plus a pair of names where one is a prefix of the other, tried in both directions. Those are the cases where a slip in the template or in the iterator arguments would show first.

@@ -10,23 +10,21 @@
 
 namespace {
 
+// Shifts the code units A to Z down to lower case. Every other UTF-16 unit passes through
+// unchanged, including capitals outside ASCII. For example 'Q' (0x51) becomes 'q' (0x71).
+char16_t LowerAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
 // Names are compared by ASCII case only: Qt::CaseInsensitive would also fold letters such
 // as the Kelvin sign onto "k".
 bool SameTextAscii(const QString &a, const QString &b)
 {
-    // Only the code units A to Z are shifted down to lower case, by adding the distance from 'A'
-    // to 'a'. Every other UTF-16 unit passes through unchanged, including capitals outside ASCII.
-    // For example 'Q' (0x51) becomes 'q' (0x71).
-    const auto lower = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
-    };
-    // The lengths are compared first because three-iterator std::equal reads a.size() units from
-    // b. Without the check, a shorter b would be read past its end and a longer b would match on
-    // its prefix alone.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](QChar x, QChar y) {
-               return lower(x) == lower(y);
-           });
+    // Given both ends, std::equal also returns false when the lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 using Table = std::initializer_list<std::pair<const char *, const char *>>;
@@ -39,17 +37,28 @@
         holder.Add(QString::fromUtf8(name), {QString::fromUtf8(text)});
 }
 
-// The entry's lines, each followed by a line break, without what surrounds them.
+struct TFilter {
+    const char *Name;
+    const char *Description;
+    const char *Pattern;
+};
+
+// Each filter becomes one entry that reads "Description (Pattern)|Pattern", so a table states
+// the pattern once.
+void FillFilters(TJvMultiStringHolder &holder, std::initializer_list<TFilter> filters)
+{
+    const QString form = QStringLiteral("%1 (%2)|%2");
+    for (const auto &[name, description, pattern] : filters)
+        holder.Add(QString::fromUtf8(name),
+                   {form.arg(QString::fromUtf8(description), QString::fromUtf8(pattern))});
+}
+
+// The entry's lines joined by line breaks, without the blanks around the whole text.
 QString Lookup(const TJvMultiStringHolder &holder, const QString &name)
 {
     // StringsByName throws for an unknown name, so that MorvaneError reaches the Get callers
-    // unchanged.
-    QString joined;
-    for (const QString &line : holder.StringsByName(name))
-        joined += line + QStringLiteral("\r\n");
-    // Trimming drops the line break after the last line, as well as any blanks before the first. A
-    // one-line entry such as "Open" therefore comes back as "Open".
-    return TrimBlanks(joined);
+    // unchanged. Trimming also drops blank lines at either end.
+    return TrimBlanks(holder.StringsByName(name).join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -77,12 +86,13 @@
 
 const TJvMultiStringHolder::TEntry *TJvMultiStringHolder::FindByName(const QString &name) const
 {
-    // This is a linear search that takes the first match. Add rejects names that compare equal, so
-    // at most one entry can match.
-    const auto it = std::find_if(FEntries.cbegin(), FEntries.cend(),
-                                 [&](const TEntry &entry) { return SameTextAscii(entry.Name, name); });
-    // Returns nullptr when no entry matches; otherwise returns a pointer into the list.
-    return it == FEntries.cend() ? nullptr : &*it;
+    // Add rejects names that compare equal, so at most one entry can match. The result points into
+    // the list.
+    for (const TEntry &entry : FEntries) {
+        if (SameTextAscii(entry.Name, name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Five of the six tables are filled here. Any repeated name inside one Fill list throws out of
@@ -162,8 +172,7 @@
         {"SelectFile", "Select a File"},
         {"LanguageEditor", "Language Editor"},
     });
-    // Most entries are a description with patterns in parentheses. The last four also append '|'
-    // and the pattern, and Lookup returns them exactly as written.
+    // Each entry is a description with patterns in parentheses, returned exactly as written.
     Fill(FileTypesMultiStringHolder, {
         {"68HC11", "68HC11 Assembler Files (*.hc11;*.asm;*.asc)"},
         {"AWK", "AWK Scripts (*.awk)"},
@@ -218,10 +227,13 @@
         {"Vrml", "VRML Files (*.wrl;*.vrml)"},
         {"x86", "x86 Assembly Files (*.asm)"},
         {"XML", "XML Files (*.xml;*.xsd;*.xsl)"},
-        {"Macro", "Macro Files (*.mcr)|*.mcr"},
-        {"Zip", "Zip Files (*.zip)|*.zip"},
-        {"SQLNet", "SQL*Net Files (*.ora)|*.ora"},
-        {"Language", "Language Files (*.lng)|*.lng"},
+    });
+    // These entries also carry '|' and the pattern after the description.
+    FillFilters(FileTypesMultiStringHolder, {
+        {"Macro", "Macro Files", "*.mcr"},
+        {"Zip", "Zip Files", "*.zip"},
+        {"SQLNet", "SQL*Net Files", "*.ora"},
+        {"Language", "Language Files", "*.lng"},
     });
 }
 
